The caption template tests put only a few tokens to the counter and date queries. The date query has `[minutes]` as its sole positive case, and the counter query has `[##]` and `[counter]`. A token the queries forget would go unnoticed, although expansion relies on the same classification when a file has no date. Check every documented token for its class, its expanded text, its behaviour without a capture time, and its case rule. Also cover a blank template, text beside `[name]`, a template with both kinds of token, and date tokens when the name is kept.

`TemplateTests` checks the classification by sample. `TemplateHasDateToken` is asked about `[minutes]`, which must be true, and about `[name] [###]`, which must be false. `TemplateHasCounter` gets `x[##]` and `[counter]` as its positive cases. The documented vocabulary is larger: `[name]`, `[counter]`, five tokens from `[#]` to `[#####]`, and nine date and time tokens. That makes sixteen, and most of them never reach a query.

The gap matters because the queries and the expansion must agree. `ExpandCaptionTemplate` is documented to return an empty string when the template holds a date or time token and the date is `NoDateTime`. If one date token were missing from that classification, an undated file would probably get a caption with a nonsensical or unreplaced date part. The existing undated row with a date token uses `[date] [name]`, so it says nothing about `[year2]` or `[seconds]`.

I want one row per token, with its class and its text side by side. A row in `ExpandCase` cannot carry that, because it describes one call and one result, while the queries take only a template. Adding fifteen or so loose assertions to `TemplateTests` would cover the queries, but the expansion would then need its own parallel list, and the two lists could drift apart. A small `TokenCase` struct with a `TokenCases` array keeps the facts about each token in one place, and a single loop can derive all the checks from it.

The loop fixes the file name at `x.jpg`, the counter at 7 and the time at 2013-12-07 09:05:03. Every part of that time below the month is a single digit, so a lost leading zero shows up in `[day]`, `[hours]`, `[minutes]` and `[seconds]`. A counter of 7 does the same for the padded tokens: `[####]` must give `0007`, whereas a counter of five digits could not tell the widths apart.

Take `[hours]`. Under the present assertions, `TemplateHasDateToken` could return false for it and `TemplateTests` would still pass. With the new row, the query must return true, `[hours] [HOURS]` must expand to `09 09.jpg`, and `[hours]` with `NoDateTime` must give an empty string. For `[####]`, the counter query must be true and the date query false. The doubled template must give `0007 0007.jpg`, and the undated call must still give `0007.jpg`, because a counter does not need a date.

The case rule has two halves, and both deserve a check for each token. A token counts only if the template holds it in lower case, and once it counts, its occurrences are replaced without regard to case. The doubled template covers the second half. For the first half, the upper-case form alone must be refused by both queries and must come through the expansion as it is, so `[HOURS]` gives `[HOURS].jpg`. The `#` tokens need an exception here: they contain no letters, so `toUpper` returns the same string and it is still a valid counter token. The loop therefore runs the upper-case checks only where the two strings differ.

In the expansion table, the row that keeps the name uses only a counter. I add `[day] [name] [NAME]` with `keepName` set, which must give `07 [name] [NAME]`. The date is filled in, both spellings of the name token stay, and no extension follows. The second new row sets `keepName` with `[day]_[name]` and no date, and it must be empty, since keeping the name does not lift the rule about missing dates. It belongs beside the existing undated rows, under the comment that already explains them.

The remaining additions are small edges of the queries. `CaptionTemplateIsDefault` is documented to trim blanks before comparing, so three spaces must count as default just as the empty string does, while `[name]!` must not, because something remains beside the token. I leave `[NAME]` alone for this query, because its contract does not say how case is treated there. A template such as `[###]_[day]` must satisfy both the counter query and the date query, which guards against treating the two classes as exclusive.

Each expected value follows from the documented contract of these functions or from rows already in the file, so I expect the checks to hold with the program as it stands. The existing assertions stay, and the production code is not involved. The loop uses `SCOPED_TRACE` with the token, because several checks share each row and a failure has to name the token it concerns. The comment at the top describes what the tests do, so it gains a sentence about the token table.

@@ -3,7 +3,8 @@
  * classified. A table drives the expansion: each row holds one call's arguments and the exact text
  * it must return, and most rows share one capture time. The second test puts literal templates to
  * the yes/no queries for default text, counter and date tokens, whose case rule matches the
- * expansion's.
+ * expansion's. The third takes each token the header names by itself and checks that the queries and
+ * the expansion agree on it: its class, its text, what it gives without a date, and its case rule.
  */
 #include "browser/strip/CaptionTemplate.h"
 #include "common/FileRoutines.h"
@@ -30,6 +31,33 @@
     const char* expected;
 };
 
+// One token, its class, and its text for x.jpg with counter 7, taken on 2013-12-07 at 09:05:03.
+struct TokenCase {
+    const char* token;
+    bool isCounter;
+    bool isDate;
+    const char* text;
+};
+
+const TokenCase TokenCases[] = {
+    {"[name]", false, false, "x"},
+    {"[counter]", true, false, "7"},
+    {"[#]", true, false, "7"},
+    {"[##]", true, false, "07"},
+    {"[###]", true, false, "007"},
+    {"[####]", true, false, "0007"},
+    {"[#####]", true, false, "00007"},
+    {"[date]", false, true, "2013.12.07"},
+    {"[time]", false, true, "09.05.03"},
+    {"[year4]", false, true, "2013"},
+    {"[year2]", false, true, "13"},
+    {"[month]", false, true, "12"},
+    {"[day]", false, true, "07"},
+    {"[hours]", false, true, "09"},
+    {"[minutes]", false, true, "05"},
+    {"[seconds]", false, true, "03"},
+};
+
 } // namespace
 
 TEST(StripCaption, ExpandTable) {
@@ -52,8 +80,10 @@
         {"[name] [NAME]", "IMG_1.JPG", 0, false, taken, "IMG_1 IMG_1.JPG"},
         // Keeping the name leaves "[name]" and the extension alone.
         {"[name]_[counter]", "IMG_1.JPG", 5, true, taken, "[name]_5"},
+        {"[day] [name] [NAME]", "IMG_1.JPG", 0, true, taken, "07 [name] [NAME]"},
         // Without a date only date tokens make the result empty.
         {"[date] [name]", "IMG_1.JPG", 1, false, NoDateTime, ""},
+        {"[day]_[name]", "IMG_1.JPG", 0, true, NoDateTime, ""},
         {"[###]_[name]", "IMG_1.JPG", 2, false, NoDateTime, "002_IMG_1.JPG"},
         // Day zero and the days before it are dates like any other.
         {"[date]_[time]", "scan.jpg", 0, false, 0, "1899.12.30_00.00.00.jpg"},
@@ -76,7 +106,9 @@
 
 TEST(StripCaption, TemplateTests) {
     EXPECT_TRUE(CaptionTemplateIsDefault(""));
+    EXPECT_TRUE(CaptionTemplateIsDefault("   "));
     EXPECT_TRUE(CaptionTemplateIsDefault("  [name] "));
+    EXPECT_FALSE(CaptionTemplateIsDefault("[name]!"));
     EXPECT_FALSE(CaptionTemplateIsDefault("[name]_[counter]"));
     EXPECT_TRUE(TemplateHasCounter("x[##]"));
     EXPECT_TRUE(TemplateHasCounter("[counter]"));
@@ -84,4 +116,29 @@
     // Time-of-day tokens count as date tokens too.
     EXPECT_TRUE(TemplateHasDateToken("[minutes]"));
     EXPECT_FALSE(TemplateHasDateToken("[name] [###]"));
+    // One template can hold both kinds.
+    EXPECT_TRUE(TemplateHasCounter("[###]_[day]"));
+    EXPECT_TRUE(TemplateHasDateToken("[###]_[day]"));
 }
+
+TEST(StripCaption, TokenTable) {
+    const double taken = Day(2013, 12, 7, 9, 5, 3);
+    for (const TokenCase& c : TokenCases) {
+        SCOPED_TRACE(c.token);
+        const QString token = QString::fromUtf8(c.token);
+        const QString upper = token.toUpper();
+        const QString single = QString::fromUtf8(c.text) + ".jpg";
+        const QString twice = QString::fromUtf8(c.text) + " " + single;
+        EXPECT_EQ(TemplateHasCounter(token), c.isCounter);
+        EXPECT_EQ(TemplateHasDateToken(token), c.isDate);
+        EXPECT_EQ(ExpandCaptionTemplate(token + " " + upper, "x.jpg", 7, false, taken), twice);
+        EXPECT_EQ(ExpandCaptionTemplate(token, "x.jpg", 7, false, NoDateTime), c.isDate ? QString() : single);
+        // The "#" tokens have no letters: upper case leaves them the tokens they are.
+        if (upper != token) {
+            const QString untouched = upper + ".jpg";
+            EXPECT_FALSE(TemplateHasCounter(upper));
+            EXPECT_FALSE(TemplateHasDateToken(upper));
+            EXPECT_EQ(ExpandCaptionTemplate(upper, "x.jpg", 7, false, taken), untouched);
+        }
+    }
+}
